Closing a file that was written through Standard IO should settle the save properly. Today every save replaces its target, even when the target already holds the same bytes. An advance that fails partway goes unnoticed, so a file with misplaced bytes can replace a good one. When a save cannot land, nothing says so.

Leave the target untouched when the contents are identical. Leave it as it was when any write or advance on the file failed, and give a warning that names the target and the reason whenever a save is lost. Abandoned writes stay silent.

StdClose has two cases today. A file opened for reading has an empty tempPath and is simply closed. A file opened for writing goes to platform::CommitTemporary, which renames the temporary over finalPath when every byte reached the disk. CommitTemporary returns a bool, and StdClose drops it. The close operation itself returns void, so nobody above this layer can learn that the save was lost.

The comment above StdClose compares it with platform::WriteFileAtomically, but the two differ in one respect. According to its declaration, WriteFileAtomically leaves a regular file alone when it already holds exactly the bytes to be written. StdClose has no such check and always asks for the rename. Saving unchanged data therefore gives the target a new file with a new modification time, and a target that is a symbolic link is probably replaced by a plain file.

The second weakness is in the write operations. StdPutChr, StdPutLine and StdAdvance all ignore the results of the stdio calls they make, and StdWrite passes its count on without remembering it. For the three that write bytes this is mostly covered, because a failed write leaves the stream's error indicator set and CommitTemporary promises to check that the bytes arrived. StdAdvance is different. An fseek to a position before the start of the file fails, but it does not as a rule set the error indicator, since no byte was lost. The bytes that follow then land at the old position, and the close commits them.

An example shows this. A caller writes the four bytes "abcd", advances by -10 and writes "XY". The requested position would be -6, so fseek fails and the position stays at 4. Under the present lines the temporary ends up holding "abcdXY", each byte reaches the disk, and the rename replaces whatever good file was there. With the new lines the failed fseek is remembered, the temporary is removed at close, the target keeps its old contents, and the warning gives the system's text for EINVAL.

I keep the state in StdFile as one int, the errno of the first step that failed, with a default of 0. The first failure is the useful one, because later ones are often consequences of it. The default member initializer means that the existing places that build a StdFile from three values keep working as they are. NoteWriteError stores the value, and falls back to EIO when errno is 0 after a failed call, so that a failure can never be mistaken for success.

The same operations also serve handles opened for reading. StdAdvance in particular is used to skip through input, and a failed skip there will now also set the error field. That is harmless, because StdClose looks at the field only on the path where tempPath is not empty. The reading case still ends in a plain fclose.

StdWrite needs care with empty requests. fwrite returns 0 when size is 0, whatever count is, so comparing the result with count alone would turn a call with size 0 and count 5 into a failed save. The check therefore applies only when size is not 0. With a count of 0 the result equals count, and nothing is noted. The value returned to the caller is the one fwrite gave, as before.

At close, FinishWrite first flushes the stream. This has two purposes: a full disk often shows only when the buffer is written out, and the comparison needs the complete bytes in the temporary. If the flush fails or an earlier step failed, the temporary goes to platform::AbandonTemporary and the warning follows. Otherwise the target is compared, and any target not found to hold the same bytes leads to CommitTemporary.

For the comparison I open both files with platform::OpenDataFile. It refuses a FIFO, a device or a folder without waiting on it, which a bare fopen on the target would not do. The temporary is opened a second time, because the handle from CreateTemporaryBeside is not promised to be readable. finalPath is already resolved, and TargetPath already hands a translated path back to ResolveDataPath, so resolving it once more should be safe. If either open fails, the answer is simply that the contents are not the same, and the save proceeds as it does today.

SameContents checks the lengths first, so most changed saves cost two opens and two size queries, and no contents are read. When the lengths match it reads both files in blocks of 16384 bytes and stops at the first difference. A short block ends the loop, and then both streams must be free of read errors. Without that last check, two files that failed to read at the same offset would look identical, and a real save could be thrown away.

Take a target that holds "abc" and a newline, and a caller that opens it for writing, calls StdPutLine with "abc" and closes. The present lines rename a new file with the same four bytes over it. The new lines find both lengths to be 4 and the blocks equal, remove the temporary and leave the target untouched. If the caller puts "abd" instead, the lengths still match but the block differs, and the rename happens. Two empty files also count as equal.

I considered collecting the bytes in memory and passing them to WriteFileAtomically at close, which would give the comparison for free. It would move the discovery of an unwritable folder from the open, where the caller gets a null handle, to the close, where the caller gets nothing. It would also hold the whole output in memory. Keeping the temporary file and deciding at close preserves the way an open fails.

The report uses HxWarning and not HxFailure, because the standard handler ends the process on a failure, and a lost save should not take the program down with it. The temporary is already gone when the warning is given. I set errno to 0 just before CommitTemporary, because opening a target that does not exist yet leaves ENOENT behind, and that would be a misleading reason. The reason is only as good as the errno that CommitTemporary leaves. The message contains a whole path, so it still has to be checked that HxWarning bounds its formatting.

Tests should pin the outcomes at close. Saving identical bytes must keep the target's identity, for example its inode, while a change of one byte at equal length must replace it. A negative advance past the start must leave the old contents, remove the temporary and produce one warning through an installed handler. A call to StdWrite with size 0 must not spoil a save, and an abandoned write must give no warning. A save to a target that does not exist yet must still create it.

@@ -1,8 +1,11 @@
 // The standard file system "Standard IO": C buffered files through the
 // platform's data-file layer ('\' separators, names matched without regard
 // to case), the configured search path for bare names, and writes that go to
-// a temporary file renamed over the target at close, or removed when the
-// write failed or was abandoned.
+// a temporary file. At close it is renamed over the target, or removed when
+// the target holds the same bytes already or a step of the write failed (a
+// warning then names the target and the reason). An abandoned write is
+// removed without a word.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +22,12 @@
     std::FILE* f;
     std::string finalPath; // writing: the target the temporary file becomes
     std::string tempPath;
+    int error = 0; // writing: the errno of the first step that failed
 };
 
 constexpr size_t kMaxName = 511;
 constexpr size_t kMaxSearchPath = 1024;
+constexpr size_t kCompareBlock = 16384;
 
 uint32_t StdAttributes()
 {
@@ -103,6 +108,42 @@
     return true;
 }
 
+// Whether two files, both just opened, hold the same bytes. A file that
+// cannot be read to its end is the same as no other.
+bool SameContents(std::FILE* a, std::FILE* b)
+{
+    const long size = platform::FileSize(a);
+    if (size < 0 || platform::FileSize(b) != size)
+        return false;
+    std::vector<uint8_t> blockA(kCompareBlock);
+    std::vector<uint8_t> blockB(kCompareBlock);
+    for (;;) {
+        const size_t n = std::fread(blockA.data(), 1, kCompareBlock, a);
+        if (std::fread(blockB.data(), 1, kCompareBlock, b) != n)
+            return false;
+        if (std::memcmp(blockA.data(), blockB.data(), n) != 0)
+            return false;
+        if (n < kCompareBlock)
+            return !std::ferror(a) && !std::ferror(b);
+    }
+}
+
+// Whether the target holds exactly the bytes written already. The temporary
+// file is read through a second handle (the one it is written through need
+// not be readable), so it must have been flushed.
+bool TargetHoldsWrittenBytes(const StdFile& file)
+{
+    std::FILE* target = platform::OpenDataFile(file.finalPath.c_str(), "rb");
+    if (!target)
+        return false;
+    std::FILE* written = platform::OpenDataFile(file.tempPath.c_str(), "rb");
+    const bool same = written && SameContents(target, written);
+    if (written)
+        std::fclose(written);
+    std::fclose(target);
+    return same;
+}
+
 void* StdOpenWrite(const char* name, int /*mode: text and binary are the same here*/)
 {
     if (std::strlen(name) > kMaxName)
@@ -125,16 +166,52 @@
     return static_cast<StdFile*>(handle)->f;
 }
 
-// A write lands only when every byte reached the temporary file and the
-// disk (as platform::WriteFileAtomically does for whole buffers): after a
-// write error the target is left as it was.
+// Keeps the reason of the first step that failed, to be called right after
+// it. Only the close of a file being written looks at it.
+void NoteWriteError(void* handle)
+{
+    auto* file = static_cast<StdFile*>(handle);
+    if (file->error == 0)
+        file->error = errno != 0 ? errno : EIO;
+}
+
+void WarnWriteLost(const StdFile& file)
+{
+    HxWarning("HxStdFileClose: \"%s\" not written: %s", file.finalPath.c_str(),
+              std::strerror(file.error));
+}
+
+// A write lands only when every step of it succeeded and every byte reached
+// the temporary file and the disk; otherwise the target is left as it was,
+// with a warning. A target that holds the same bytes already is not touched
+// (both as platform::WriteFileAtomically does for whole buffers).
+void FinishWrite(StdFile* file)
+{
+    if (std::fflush(file->f) != 0)
+        NoteWriteError(file);
+    if (file->error != 0) {
+        platform::AbandonTemporary(file->f, file->tempPath);
+        WarnWriteLost(*file);
+        return;
+    }
+    if (TargetHoldsWrittenBytes(*file)) {
+        platform::AbandonTemporary(file->f, file->tempPath);
+        return;
+    }
+    errno = 0; // the comparison leaves its own when there is no target yet
+    if (!platform::CommitTemporary(file->f, file->tempPath, file->finalPath)) {
+        NoteWriteError(file);
+        WarnWriteLost(*file);
+    }
+}
+
 void StdClose(void* handle)
 {
     auto* file = static_cast<StdFile*>(handle);
     if (file->tempPath.empty())
         std::fclose(file->f);
     else
-        platform::CommitTemporary(file->f, file->tempPath, file->finalPath);
+        FinishWrite(file);
     delete file;
 }
 
@@ -161,7 +238,8 @@
 
 void StdPutChr(int c, void* handle)
 {
-    std::fputc(c, F(handle));
+    if (std::fputc(c, F(handle)) == EOF)
+        NoteWriteError(handle);
 }
 
 size_t StdRead(void* buffer, size_t size, size_t count, void* handle)
@@ -171,7 +249,11 @@
 
 size_t StdWrite(const void* buffer, size_t size, size_t count, void* handle)
 {
-    return std::fwrite(buffer, size, count, F(handle));
+    const size_t written = std::fwrite(buffer, size, count, F(handle));
+    // Items of no size are never counted as written; that is no failure.
+    if (size != 0 && written != count)
+        NoteWriteError(handle);
+    return written;
 }
 
 // At most size - 1 characters up to the end of the line; the newline and a
@@ -196,13 +278,17 @@
 
 void StdPutLine(const char* text, void* handle)
 {
-    std::fputs(text, F(handle));
-    std::fputc('\n', F(handle));
+    std::FILE* f = F(handle);
+    if (std::fputs(text, f) == EOF || std::fputc('\n', f) == EOF)
+        NoteWriteError(handle);
 }
 
 void StdAdvance(long count, void* handle)
 {
-    std::fseek(F(handle), count, SEEK_CUR);
+    // In a write, what follows a failed seek would land in the wrong place,
+    // and the stream's error indicator need not tell.
+    if (std::fseek(F(handle), count, SEEK_CUR) != 0)
+        NoteWriteError(handle);
 }
 
 } // namespace
